When an NF-e holds a value that cannot be read, the refusal names the element but not its place, and it stops at the first fault. "Valor inválido em vBC" may mean a tax group of some item or the totals, so a file with several faults has to be tried again after each correction.

Refuse such a document with one message that lists its unreadable values and where each one stands, shortened when there are many or the texts are long. Whole numbers too large for their field and malformed due dates (dVenc) must be refused too, instead of being altered, dropped or raising a different exception.

The three readers of typed values, `valor`, `inteiro` and `dataHora`, each throw `ErroFiscal` as soon as a text does not parse. The first bad value therefore ends the reading, and whoever gets the message learns about one fault at a time. The missing-group checks in `ide`, `emitente` and `item` behave in the same way.

The message is also thin on location. `valor` knows only the parent node and the element name, and it writes only the name. `vBC` is read in the PIS and COFINS handler and probably in the other tax groups and the totals as well, so the name alone does not identify the element. `dataHora` is worse, because it receives a bare text and cannot say whether `dhEmi` or `dhSaiEnt` is wrong. "Item sem o grupo prod na NF-e." does not say which item.

Three kinds of bad value are not refused properly today. The callers of `inteiro` wrap its `qint64` result in `int(...)`, so a number beyond 32 bits loses its high bits without notice. `qVol` goes through `Currency::fromInt`, which throws `CurrencyError` when the scaled value overflows, although the contract of `lerNFe` is to raise `ErroFiscal`. A `dVenc` in another format becomes an invalid `QDate`, so the due date is lost silently.

I want a fault to be recorded and the reading to continue, with a single refusal at the end of `ler`. A small class, `Falhas`, holds the sentences and the path of groups being read. The readers call `registrar` and return a harmless default, and `recusar` throws one `ErroFiscal` if anything was recorded. The half-read `NFeLida` never reaches a caller, because `recusar` runs just before `r` is moved out.

For the location, one option is to climb from the node to its parents. `_xmlNode` is only a forward declaration in the helper header, so that would pull libxml2's own headers into this reader. Passing a path string through every handler would build strings for valid documents as well. I prefer a stack of literal names with a position, pushed and popped by a scope object, `Trecho`. It is turned into text only when a fault is recorded, so a valid document pays for a push and a pop per group.

`paraCada` is the natural place to number repeated groups, since it already visits them in order. Making it a member of `Leitor` lets it open a `Trecho` with the position, and its calls keep their present form. Groups that occur once get a companion, `noGrupo`, which replaces the `if (No t = filho(...))` pattern in the dispatch and around the taxes. `ide` and `emitente` open their own scope after the null test, so that a missing group is not reported as being inside itself.

Take a document whose third `det` has `12,5x` as the `vBC` of its ICMS group and whose second `dup` has `abc` as `vDup`. Today the result is only `Valor inválido em vBC da NF-e: "12,5x".` With the new code the same sentence is followed by `Local: det 3 > ICMS.`, and a second line reads `Valor inválido em vDup da NF-e: "abc". Local: cobr > dup 2.` The existing sentence stays whole at the start, so a check that looks for it inside the message should still succeed.

Take next an `nNF` of `4294967297`, assuming that the earlier length check lets it through. `toLongLong` accepts it and `int(...)` turns it into 1, so the invoice gets another number. With `toInt` inside `inteiro` the text is refused with `Número inválido em nNF da NF-e`, followed by the value and `Local: ide.` I keep the `qint64` return type and the casts at the call sites; they are safe once the range has been checked.

For `qVol` the limit is different, because its destination is a `Currency`, so the 32-bit check would refuse quantities that are accepted today. A `quantidade` reader parses the whole number as `qint64` and then passes its decimal text to `Currency::parse`, which gives nothing on overflow. A `qVol` of `999999999999999` scales to about 10^19, above the 64-bit maximum of roughly 9.2 × 10^18. Today that leaves `transporte` as a `CurrencyError`, which would also discard the faults already collected. With the new reader it is one more entry in the list.

The due date gets a reader of its own. An absent or blank `dVenc` still gives a null date, which matches the default. A text such as `31/12/2025` is recorded as a fault under its `dup`. The text is trimmed first, as the amount and number readers already do, so a date padded with spaces is now read where today it comes out invalid.

A list needs bounds. A program that writes one column wrongly repeats the fault in every item, and a message with hundreds of lines helps nobody. I list the first ten and count the rest in a closing line. Quoted texts are cut at 80 characters, because ten long ones in a single message would be unreadable. Both limits affect only what is shown: an eleventh fault still counts towards the refusal.

Continuing after a fault must not cause a misleading second one. When `dhEmi` is bad, `fusoHorario` stays empty, and `regras::noFuso` is declared to return the time as written for a text that is not an offset, so the protocol does no harm. `protocolo` converts `dhRecbto` only when `dataHora` accepted it. An item without `prod` is recorded and skipped, and the missing entry does not matter because the document is refused anyway.

The order of the list is the order in which the handlers read, so the first line is the fault that would be thrown today, apart from the oversized numbers and due dates that currently pass. The absence of `NFe` or `infNFe` and a wrong key length should keep throwing at once, since they are decided before any group is read. The comment in `ler` that says `ide` and `emitente` throw has to change with them, and the opening comment should mention the collected refusal.

Tests should pin the location for a tax value in a later item, for `dhSaiEnt` and for a `dup`. They should also pin a document with two faults in different groups and one with eleven, which must end with `E mais 1 falha.` A `qVol` beyond the range of `Currency`, an `nNF` beyond `int` and a malformed `dVenc` should each raise `ErroFiscal`. A valid document must still give the same `NFeLida`, which the round trip through the writer probably covers already.

@@ -5,10 +5,13 @@
  * emit, dest, autXML, det, total, transp, cobr, pag, infAdic, exporta, infNFeSupl and protNFe in
  * that order. Each handler fills both the NFeFonte and the as-written copies in the one member r.
  * protocolo needs the offset that ide stores in fonte.fusoHorario, so ide must run first.
+ * A value that cannot be read does not stop the reading. It is recorded in the member falhas with
+ * the group it stands in, and ler refuses the document at its end with one message for all faults.
  */
 #include "fiscal/NFeLeitor.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/ArquivoRegular.h"
 #include "fiscal/ErroFiscal.h"
@@ -33,13 +36,88 @@
     return XmlDocument::localName(no);
 }
 
-// f(c) for each child element c of that name, in order.
-template<typename F>
-void paraCada(No pai, const char *nome, F &&f)
-{
-    for (No c : XmlDocument::childElements(pai, QLatin1String(nome)))
-        f(c);
-}
+// A text as the messages quote it: a long one is cut, since one message may quote several.
+QString citado(const QString &t)
+{
+    constexpr qsizetype maximo = 80;
+    if (t.size() <= maximo)
+        return t;
+    return t.left(maximo) + QStringLiteral("…");
+}
+
+// What is wrong with one document: a sentence for each fault, with the group that was being read,
+// in the order in which the handlers meet them.
+class Falhas {
+public:
+    // The message lists this many faults and only counts the others, because a program that writes
+    // one field wrongly repeats the fault in every item.
+    static constexpr int kMaxListadas = 10;
+
+    // The group now being read. ordem is its position among the groups of that name, from 1, or 0
+    // for a group that does not repeat. Only the pointer nome is kept, so it must be a literal.
+    void entrar(const char *nome, int ordem) { m_local.push_back({nome, ordem}); }
+    void sair() { m_local.pop_back(); }
+
+    void registrar(const QString &frase)
+    {
+        if (++m_total > kMaxListadas)
+            return;
+        const QString onde = local();
+        if (onde.isEmpty())
+            m_frases.push_back(frase);
+        else
+            m_frases.push_back(QStringLiteral("%1 Local: %2.").arg(frase, onde));
+    }
+
+    // Throws one ErroFiscal with a line for each listed fault. Does nothing when there is none.
+    void recusar() const
+    {
+        if (m_total == 0)
+            return;
+        QString mensagem = m_frases.join(QLatin1Char('\n'));
+        const int resto = m_total - int(m_frases.size());
+        if (resto == 1)
+            mensagem += QStringLiteral("\nE mais 1 falha.");
+        else if (resto > 1)
+            mensagem += QStringLiteral("\nE mais %1 falhas.").arg(resto);
+        throw ErroFiscal(mensagem);
+    }
+
+private:
+    struct Passo {
+        const char *nome;
+        int ordem;
+    };
+
+    // "det 3 > ICMS"; empty outside every group.
+    QString local() const
+    {
+        QStringList passos;
+        for (const Passo &p : m_local) {
+            QString passo = QString::fromLatin1(p.nome);
+            if (p.ordem > 0)
+                passo += QStringLiteral(" %1").arg(p.ordem);
+            passos.push_back(passo);
+        }
+        return passos.join(QStringLiteral(" > "));
+    }
+
+    std::vector<Passo> m_local;
+    QStringList m_frases;
+    int m_total = 0;
+};
+
+// Places the faults recorded during its life in the group of that name.
+class Trecho {
+public:
+    Trecho(Falhas &falhas, const char *nome, int ordem = 0) : m_falhas(falhas) { m_falhas.entrar(nome, ordem); }
+    ~Trecho() { m_falhas.sair(); }
+    Trecho(const Trecho &) = delete;
+    Trecho &operator=(const Trecho &) = delete;
+
+private:
+    Falhas &m_falhas;
+};
 
 // The NFeLida under construction lives in r, and every handler writes into it. ler moves r out at
 // its end, so lerNFe builds a new temporary Leitor for each document.
@@ -50,40 +128,107 @@
 private:
     QString texto(No pai, const char *nome) const { return XmlDocument::text(filho(pai, nome)); }
     bool tem(No pai, const char *nome) const { return filho(pai, nome) != nullptr; }
+    // f(c) for each child element c of that name, in order. A fault recorded while f runs is
+    // placed in that group with its position.
+    template<typename F>
+    void paraCada(No pai, const char *nome, F &&f)
+    {
+        int ordem = 0;
+        for (No c : XmlDocument::childElements(pai, QLatin1String(nome))) {
+            const Trecho aqui(falhas, nome, ++ordem);
+            f(c);
+        }
+    }
+    // f(g) for the first child element g of that name, when there is one. A fault recorded while
+    // f runs is placed in that group.
+    template<typename F>
+    void noGrupo(No pai, const char *nome, F &&f)
+    {
+        if (No g = filho(pai, nome)) {
+            const Trecho aqui(falhas, nome);
+            f(g);
+        }
+    }
+
+    // The readers below record a text they cannot read in falhas and return a default, so that
+    // the reading goes on to the other values. ler throws at its end.
+
     // An absent element gives a default Currency. An element that is present but does not parse
-    // after trimming throws, and the message names the element and the trimmed text.
-    Currency valor(No pai, const char *nome) const
+    // after trimming is a fault, and the message names the element and the trimmed text.
+    Currency valor(No pai, const char *nome)
     {
         No n = filho(pai, nome);
         if (!n)
             return Currency();
         const QString t = XmlDocument::text(n).trimmed();
-        const auto v = Currency::parse(t);
-        if (!v)
-            throw ErroFiscal(QStringLiteral("Valor inválido em %1 da NF-e: \"%2\".").arg(QLatin1String(nome), t));
-        return *v;
-    }
-    // An absent element gives padrao. A present one must hold a whole qint64 after trimming, so an
-    // empty element or "12.5" throws instead of falling back to padrao.
-    qint64 inteiro(No pai, const char *nome, qint64 padrao = 0) const
+        if (const auto v = Currency::parse(t))
+            return *v;
+        falhas.registrar(
+            QStringLiteral("Valor inválido em %1 da NF-e: \"%2\".").arg(QLatin1String(nome), citado(t)));
+        return Currency();
+    }
+    void numeroInvalido(const char *nome, const QString &t)
+    {
+        falhas.registrar(
+            QStringLiteral("Número inválido em %1 da NF-e: \"%2\".").arg(QLatin1String(nome), citado(t)));
+    }
+    // An absent element gives padrao. A present one must hold a whole number after trimming, so an
+    // empty element or "12.5" is a fault. So is a number beyond int, because the callers keep the
+    // result in an int.
+    qint64 inteiro(No pai, const char *nome, qint64 padrao = 0)
     {
         No n = filho(pai, nome);
         if (!n)
             return padrao;
         const QString t = XmlDocument::text(n).trimmed();
         bool ok = false;
+        const int v = t.toInt(&ok);
+        if (ok)
+            return v;
+        numeroInvalido(nome, t);
+        return padrao;
+    }
+    // A whole number that is kept as a Currency. An absent element gives 0, and a number beyond
+    // the range of Currency is a fault.
+    Currency quantidade(No pai, const char *nome)
+    {
+        No n = filho(pai, nome);
+        if (!n)
+            return Currency();
+        const QString t = XmlDocument::text(n).trimmed();
+        bool ok = false;
         const qint64 v = t.toLongLong(&ok);
-        if (!ok)
-            throw ErroFiscal(QStringLiteral("Número inválido em %1 da NF-e: \"%2\".").arg(QLatin1String(nome), t));
-        return v;
-    }
-    // "2025-11-10T10:00:00-03:00": the local date-time and its offset.
-    static QDateTime dataHora(const QString &t, QString *fuso)
+        // parse gives nothing on overflow, where fromInt would throw a CurrencyError.
+        const auto q = Currency::parse(QString::number(v));
+        if (ok && q)
+            return *q;
+        numeroInvalido(nome, t);
+        return Currency();
+    }
+    // "2025-12-10". An absent or blank element gives a null date.
+    QDate data(No pai, const char *nome)
+    {
+        const QString t = texto(pai, nome).trimmed();
+        if (t.isEmpty())
+            return QDate();
+        const QDate dia = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        if (!dia.isValid())
+            falhas.registrar(
+                QStringLiteral("Data inválida em %1 da NF-e: \"%2\".").arg(QLatin1String(nome), citado(t)));
+        return dia;
+    }
+    // "2025-11-10T10:00:00-03:00", the text t of the element nome: the local date-time and its
+    // offset. A text that is no date-time is a fault; it gives an invalid result and leaves fuso.
+    QDateTime dataHora(const char *nome, const QString &t, QString *fuso)
     {
         const QString s = t.trimmed();
         const QDateTime local = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        if (!local.isValid())
-            throw ErroFiscal(QStringLiteral("Data e hora inválida na NF-e: \"%1\".").arg(s));
+        if (!local.isValid()) {
+            // The sentence does not name the element, so the place does.
+            const Trecho aqui(falhas, nome);
+            falhas.registrar(QStringLiteral("Data e hora inválida na NF-e: \"%1\".").arg(citado(s)));
+            return QDateTime();
+        }
         if (fuso)
             *fuso = s.mid(19);
         return local;
@@ -103,6 +248,7 @@
     void protocolo(No n);
 
     NFeLida r;
+    Falhas falhas;   // thrown together at the end of ler
 };
 
 NFeLida Leitor::ler(const XmlDocument &doc)
@@ -129,12 +275,11 @@
     // This is set before dest is read so that a document without dest or enderDest still has a
     // country. destinatario uses the same 1058 when cPais is absent.
     f.nota.CPAIS = 1058;
-    // ide and emitente throw when their group is missing, because both test for null. The dest
-    // group is optional and is skipped when absent.
+    // ide and emitente record a fault when their group is missing, because both test for null. The
+    // dest group is optional and is skipped when absent.
     ide(filho(inf, "ide"));
     emitente(filho(inf, "emit"));
-    if (No d = filho(inf, "dest"))
-        destinatario(d);
+    noGrupo(inf, "dest", [&](No d) { destinatario(d); });
     paraCada(inf, "autXML", [&](No a) {
         // Each autXML contributes its CNPJ, or its CPF when there is no CNPJ. A group with neither
         // adds an empty entry.
@@ -142,14 +287,10 @@
     });
     paraCada(inf, "det", [&](No d) { item(d); });
     // A total without ICMSTot passes null, and total returns at once on null.
-    if (No t = filho(inf, "total"))
-        total(filho(t, "ICMSTot"));
-    if (No t = filho(inf, "transp"))
-        transporte(t);
-    if (No c = filho(inf, "cobr"))
-        cobranca(c);
-    if (No p = filho(inf, "pag"))
-        pagamento(p);
+    noGrupo(inf, "total", [&](No t) { total(filho(t, "ICMSTot")); });
+    noGrupo(inf, "transp", [&](No t) { transporte(t); });
+    noGrupo(inf, "cobr", [&](No c) { cobranca(c); });
+    noGrupo(inf, "pag", [&](No p) { pagamento(p); });
     if (No a = filho(inf, "infAdic")) {
         r.infAdFisco = texto(a, "infAdFisco");
         r.infCpl = texto(a, "infCpl");
@@ -173,15 +314,23 @@
     }
     // The search starts at the root, so the protocol is found when the NFe is wrapped together
     // with its protNFe. This call runs after ide, whose offset protocolo relies on.
-    if (No prot = XmlDocument::findElement(raiz, QStringLiteral("protNFe")))
+    if (No prot = XmlDocument::findElement(raiz, QStringLiteral("protNFe"))) {
+        const Trecho aqui(falhas, "protNFe");
         protocolo(prot);
+    }
+    // Every group has been read by now, so the message covers the whole document. With a fault
+    // recorded, r holds defaults in place of the bad values and must not leave this function.
+    falhas.recusar();
     return std::move(r);
 }
 
 void Leitor::ide(No n)
 {
-    if (!n)
-        throw ErroFiscal(QStringLiteral("A NF-e não tem o grupo ide."));
+    if (!n) {
+        falhas.registrar(QStringLiteral("A NF-e não tem o grupo ide."));
+        return;
+    }
+    const Trecho aqui(falhas, "ide");
     NFeFonte &f = r.fonte;
     f.emitente.CODEST = int(inteiro(n, "cUF"));
     // The random code cNF is kept as an int in NCHAVE.
@@ -191,11 +340,11 @@
     f.serie = int(inteiro(n, "serie"));
     f.numero = int(inteiro(n, "nNF"));
     r.dhEmi = texto(n, "dhEmi");
-    f.nota.DATFAT = dataHora(r.dhEmi, &f.fusoHorario);
+    f.nota.DATFAT = dataHora("dhEmi", r.dhEmi, &f.fusoHorario);
     r.dhEmiLocal = f.nota.DATFAT;
     r.dhSaiEnt = texto(n, "dhSaiEnt");
     if (!r.dhSaiEnt.isEmpty())
-        f.nota.NFDATA = dataHora(r.dhSaiEnt, nullptr);
+        f.nota.NFDATA = dataHora("dhSaiEnt", r.dhSaiEnt, nullptr);
     // When tpNF is absent it counts as 1. A value of 0 gives "E", and any other value gives "S".
     r.tpNF = int(inteiro(n, "tpNF", 1));
     f.nota.ENTSAI = r.tpNF == 0 ? QStringLiteral("E") : QStringLiteral("S");
@@ -243,8 +392,11 @@
 
 void Leitor::emitente(No n)
 {
-    if (!n)
-        throw ErroFiscal(QStringLiteral("A NF-e não tem o grupo emit."));
+    if (!n) {
+        falhas.registrar(QStringLiteral("A NF-e não tem o grupo emit."));
+        return;
+    }
+    const Trecho aqui(falhas, "emit");
     NFeEmitente &e = r.fonte.emitente;
     e.EMPCNPJ = tem(n, "CNPJ") ? texto(n, "CNPJ") : texto(n, "CPF");
     e.EMPNOME = texto(n, "xNome");
@@ -303,8 +455,10 @@
 {
     NFeItem it;
     No p = filho(n, "prod");
-    if (!p)
-        throw ErroFiscal(QStringLiteral("Item sem o grupo prod na NF-e."));
+    if (!p) {
+        falhas.registrar(QStringLiteral("Item sem o grupo prod na NF-e."));
+        return;
+    }
     const QString cProd = texto(p, "cProd");
     r.cProdItens.push_back(cProd);
     // A code that is not a whole number, such as "12A", gives ITEM 0.
@@ -338,14 +492,11 @@
     if (No imp = filho(n, "imposto")) {
         // Each tax group holds a single variant child, such as ICMS00 or PISAliq, and
         // firstChildElement takes it. The handlers return on null when that child is missing.
-        if (No g = filho(imp, "ICMS"))
-            icms(XmlDocument::firstChildElement(g), it);
-        if (No g = filho(imp, "IPI"))
-            ipi(g, it);
-        if (No g = filho(imp, "PIS"))
-            pisCofins(XmlDocument::firstChildElement(g), it, true);
-        if (No g = filho(imp, "COFINS"))
-            pisCofins(XmlDocument::firstChildElement(g), it, false);
+        // noGrupo tells their faults apart, since the groups share element names such as vBC.
+        noGrupo(imp, "ICMS", [&](No g) { icms(XmlDocument::firstChildElement(g), it); });
+        noGrupo(imp, "IPI", [&](No g) { ipi(g, it); });
+        noGrupo(imp, "PIS", [&](No g) { pisCofins(XmlDocument::firstChildElement(g), it, true); });
+        noGrupo(imp, "COFINS", [&](No g) { pisCofins(XmlDocument::firstChildElement(g), it, false); });
     }
     it.INFADICIONAL = texto(n, "infAdProd");
     r.fonte.itens.push_back(std::move(it));
@@ -472,7 +623,7 @@
     }
     // Only the first vol is read. qVol must be a whole number and is stored as a Currency.
     if (No v = filho(n, "vol")) {
-        c.NFQUATVOL = Currency::fromInt(inteiro(v, "qVol"));
+        c.NFQUATVOL = quantidade(v, "qVol");
         c.ESPECIE = texto(v, "esp");
         c.MARCA = texto(v, "marca");
         c.PESOL = valor(v, "pesoL");
@@ -490,11 +641,8 @@
         NFeParcela p;
         p.PARCEL = ++parcela;
         p.NFVAL = valor(d, "vDup");
-        const QString venc = texto(d, "dVenc");
-        // An empty dVenc leaves NFVENC at its default. A text in another format gives an invalid
-        // QDate without raising an error.
-        if (!venc.isEmpty())
-            p.NFVENC = QDate::fromString(venc, QStringLiteral("yyyy-MM-dd"));
+        // An empty dVenc gives the null date that is also the default of NFVENC.
+        p.NFVENC = data(d, "dVenc");
         r.fonte.parcelas.push_back(p);
     });
 }
@@ -548,10 +696,9 @@
     p.chNFe = texto(inf, "chNFe");
     p.dhRecbto = texto(inf, "dhRecbto");
     // The authorizer's time, printed in the issuer's zone (that of dhEmi).
-    if (!p.dhRecbto.isEmpty()) {
-        dataHora(p.dhRecbto, nullptr);   // refuses a text that is no date-time
+    // dataHora records a text that is no date-time, and such a text is not converted.
+    if (!p.dhRecbto.isEmpty() && dataHora("dhRecbto", p.dhRecbto, nullptr).isValid())
         p.dhRecbtoLocal = regras::noFuso(p.dhRecbto, r.fonte.fusoHorario);
-    }
     p.nProt = texto(inf, "nProt");
     p.digVal = texto(inf, "digVal");
     p.cStat = texto(inf, "cStat");
